The tests for string fields inside a record cover a write that would run past the record and a read cut short by its end. They should also pin down a field that ends exactly with the record, and a stored length above the capacity when another field follows, because mistakes there lose or mix up stored text.

The write checks on a record refuse a field at offset 6 with capacity 4, which would end one byte past the record, and a field at offset -1. Both show only what is rejected. If the bounds check in `writeShortString` were one too strict, the write at offset 6 would still be refused and these expectations would still hold, while a field placed last in a record could no longer be stored.

The read checks have a similar gap. Reading `shortBlob` at offset 1 with capacity 10 gives "ab" because the blob ends there, so the capacity never decides the result. The header says that a stored length above the capacity is read as the capacity, and that the record overloads behave the same way. A version limited only by the record's end would satisfy the `shortBlob` cases and still return bytes of the next field.

For the write, I use a fresh record of 10 bytes and offset 5 with capacity 4, so the length byte and the text take bytes 5 to 9. The text "żółty" has five characters, so the field must hold length 4 and the bytes for "żółt", with the five 0xEE bytes in front unchanged. This tests the exact fit and the cut to capacity together. A fresh record keeps the expected bytes independent of the earlier writes. For the read, I put two fields of capacity 2 next to each other, the first claiming length 200. It must give "ab", whereas a read bounded only by the record would return five characters. Reading the second field at offset 3 gives "c", which shows that the neighbour is real data.

The read case deserves its own test, since the existing one is about blobs that are too short. The expectations follow from the header's description, so the codec itself should need no change.

@@ -179,6 +179,13 @@
     EXPECT_FALSE(Cp1250::writeShortString(record, 6, 4, u"x"_s)) << "field would end past the record";
     EXPECT_FALSE(Cp1250::writeShortString(record, -1, 2, u"x"_s));
     EXPECT_EQ(record, before);
+
+    // One offset lower the field ends exactly with the record, which still fits. The text is one
+    // letter too long and is cut to the capacity.
+    QByteArray tight(10, char(0xEE));
+    ASSERT_TRUE(Cp1250::writeShortString(tight, 5, 4, u"żółty"_s));
+    EXPECT_EQ(tight, bytes({0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 4, 0xBF, 0xF3, 0xB3, 't'}));
+    EXPECT_EQ(Cp1250::readShortString(tight, 5, 4), u"żółt"_s);
 }
 
 TEST(Cp1250ShortString, RecordReadPastTheEndTakesWhatIsThere)
@@ -191,6 +198,15 @@
     EXPECT_EQ(Cp1250::readShortString(shortBlob, 1, 10), u"ab"_s);
     EXPECT_EQ(Cp1250::readShortString(shortBlob, 4, 10), QString());
     EXPECT_EQ(Cp1250::readShortString(shortBlob, 40, 10), QString());
+}
+
+TEST(Cp1250ShortString, RecordReadStopsAtTheCapacityBeforeTheNextField)
+{
+    // Two fields of capacity 2 side by side. The first claims 200 characters, and the record has
+    // bytes to give beyond the field, so here the capacity must end the read and not the record.
+    const QByteArray record = bytes({200, 'a', 'b', 1, 'c', 0});
+    EXPECT_EQ(Cp1250::readShortString(record, 0, 2), u"ab"_s);
+    EXPECT_EQ(Cp1250::readShortString(record, 3, 2), u"c"_s);
 }
 
 TEST(Cp1250, StorableKeepsOneCharacterPerStoredByte)
